When the main window is made smaller, a floating child frame that no longer fits the MDI client area is moved and shrunk to stay inside. When the main window is enlarged again, the child keeps the cramped size and the shifted position, so one brief resize spoils the user's layout.

A child frame that was pushed or shrunk this way should return to its earlier place and size as far as the area allows each time it is fitted again. If it has been moved or resized in the meantime, that newer placement must be respected.

KeepInside reads the frame's current rectangle in the client coordinates of the MDI client area. If the rectangle lies within the area, it returns. Otherwise it passes the current width and height to PlaceInside, which limits them to the area and moves the frame left or up until it fits. Both functions know only where the frame is at that moment. Once MoveWindow has run, the earlier rectangle is gone, and on the next call the squeezed rectangle looks like the user's own choice.

Take a client area of 1000 by 700 and a frame from (300, 200) to (900, 600), so 600 by 400. The area shrinks to 500 by 300. The size becomes 500 by 300, and the position becomes (0, 0), because area width minus cx and area height minus cy are both zero. When the area returns to 1000 by 700, the present code finds the frame inside and returns at once, so the frame stays at 500 by 300 in the corner.

The missing piece is memory, so I record two rectangles for each frame that KeepInside has to handle: the one it found and the one the frame ended up with. The first is the target for later calls. The second shows whether anything else has touched the frame since. Without it I could not tell a squeezed frame from one the user has deliberately arranged, and restoring would then undo the user's work.

With that record, the same example ends differently. When the area is back at 1000 by 700, the frame still has the rectangle it was given, so the target is the old one. The size becomes 600 by 400, x is the smaller of 300 and 400, and y is the smaller of 200 and 300, which puts the frame exactly where it started. The step between works too: in an area of 800 by 500 the frame regains its full 600 by 400 and sits at (200, 100), as close to its old place as it can get.

Now suppose that, while the area is 500 by 300, the user drags and resizes the frame to run from (20, 20) to (420, 270). On the next call this differs from the recorded (0, 0) to (500, 300), so the record is dropped. The frame lies inside, and KeepInside returns without moving it. Tiling or cascading is covered by the same comparison whenever it changes the rectangle. If the new rectangle sticks out, it becomes the new target.

I keep the records in a file-local map keyed by the frame object. A pair of data members would also work, but only KeepInside and PlaceInside need this state and most frames never have any, so the class interface can stay as it is. The cost is lifetime: a later frame allocated at the same address must not inherit an old record, so the destructor erases the entry. Windows live on the UI thread, so the map needs no lock.

PlaceInside keeps its role of fitting a size into the area. It starts from the recorded position when there is one, and from the current position otherwise. After MoveWindow it reads the rectangle back instead of storing the one it asked for, because the underlying widget may enforce a minimum size. Storing the requested rectangle would then make the next call mistake that adjustment for a user's move. When the rectangle read back equals the target, the record is erased and the frame is an ordinary one again. Reading the rectangle in parent coordinates now happens in three spots, so a small helper does it.

Maximized and minimized frames still return before any of this. A record made earlier survives that time, so a frame that comes back to the same normal rectangle can still be restored later. The main frame already calls KeepInside on its children, and the restoration depends on that call also being made when the area grows. It probably is, since the call answers a change of size, but this still has to be checked.

A test should shrink the area, call KeepInside, enlarge the area, call it again and expect the original rectangle. A second case should grow the area in two steps and check the intermediate position. A third should move the frame while it is squeezed and expect it to stay put when the area grows. It is also worth checking that a frame which always fitted is never moved.

@@ -4,6 +4,27 @@
 #include "mfc/Messages.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+// Where KeepInside found a frame that stuck out, and where the frame was put instead; both in the
+// client coordinates of the MDI client area.
+struct CSqueeze
+{
+    CRect rectWanted;
+    CRect rectGiven;
+};
+std::map<const CChildFrame*, CSqueeze> g_squeezed;
+
+CRect PlaceIn(const CWnd& frame, const CWnd& client)
+{
+    CRect place;
+    frame.GetWindowRect(&place);
+    client.ScreenToClient(&place);
+    return place;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWndEx)
 
@@ -12,7 +33,10 @@
 END_MESSAGE_MAP()
 
 CChildFrame::CChildFrame() = default;
-CChildFrame::~CChildFrame() = default;
+CChildFrame::~CChildFrame()
+{
+    g_squeezed.erase(this);
+}
 
 BOOL CChildFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
@@ -54,13 +78,19 @@
     CWnd* client = GetParent();
     if (!client || IsZoomed() || IsIconic())
         return;
-    CRect outer, area;
-    GetWindowRect(&outer);
-    client->ScreenToClient(&outer);
+    const CRect outer = PlaceIn(*this, *client);
+    CRect area;
     client->GetClientRect(&area);
-    if (outer.left >= 0 && outer.top >= 0 && outer.right <= area.right && outer.bottom <= area.bottom)
+    // Moved or sized by someone else since it was squeezed: its new place is the one that counts.
+    const auto squeezed = g_squeezed.find(this);
+    if (squeezed != g_squeezed.end() && !squeezed->second.rectGiven.EqualRect(&outer))
+        g_squeezed.erase(squeezed);
+    if (!g_squeezed.count(this) && outer.left >= 0 && outer.top >= 0 && outer.right <= area.right &&
+        outer.bottom <= area.bottom)
         return;
-    PlaceInside(outer.Width(), outer.Height());
+    // An entry that is there already stays, and with it the place from before the squeeze.
+    const CRect wanted = g_squeezed.emplace(this, CSqueeze{outer, outer}).first->second.rectWanted;
+    PlaceInside(wanted.Width(), wanted.Height());
 }
 
 void CChildFrame::PlaceInside(int cx, int cy)
@@ -68,9 +98,11 @@
     CWnd* client = GetParent();
     if (!client)
         return;
-    CRect place, area;
-    GetWindowRect(&place);
-    client->ScreenToClient(&place);
+    CRect place = PlaceIn(*this, *client);
+    // A squeezed frame goes back towards the place it had before.
+    if (const auto squeezed = g_squeezed.find(this); squeezed != g_squeezed.end())
+        place = squeezed->second.rectWanted;
+    CRect area;
     client->GetClientRect(&area);
     cx = std::min(cx, int(area.Width()));
     cy = std::min(cy, int(area.Height()));
@@ -80,4 +112,11 @@
     const int x = std::max(0, std::min(int(place.left), area.Width() - cx));
     const int y = std::max(0, std::min(int(place.top), area.Height() - cy));
     MoveWindow(x, y, cx, cy, TRUE);
+    // Read back, as the window may not take exactly the size it is given.
+    if (const auto squeezed = g_squeezed.find(this); squeezed != g_squeezed.end())
+    {
+        squeezed->second.rectGiven = PlaceIn(*this, *client);
+        if (squeezed->second.rectGiven.EqualRect(&squeezed->second.rectWanted))
+            g_squeezed.erase(squeezed);
+    }
 }
